A screenshot of the gallery is incomplete when its window does not fit on the monitors. saveScreenshot reads only the screen, so any part of the window beyond a monitor's edge has no pixels to copy. The PNG still has the window's full size, and the call can still report success.

The saved picture should show the whole window. Wherever a monitor shows the window, the PNG must keep the real screen pixels, including anything overlapping it. The parts that no monitor shows should come from the window's own drawing. If the window cannot supply them, the call should return false.

saveScreenshot takes the window's rectangle in screen coordinates and does one BitBlt of that whole rectangle from the screen's DC to the canvas. That is right as long as every point of the rectangle lies on some monitor. GetWindowRect promises no such thing: a window can be larger than the desktop, be dragged over an edge, or sit across monitors of different heights. For those points the screen DC has no content that belongs to the window.

The bad part is that the result looks valid. The destination width and height come from the header, so the picture keeps the full size of the window, and BitBlt does not normally fail just because some of its source lies outside the screen. The caller then gets true and a file with an empty strip in it. The gallery saves one picture for the request and one for each skin this way, so a small desktop would spoil the whole set without any sign.

A concrete case is a single monitor of 1024 by 768 and a window from (100, 100) to (1100, 900). The present code asks for 1000 by 800 pixels starting at screen position (100, 100). Only 924 columns and 668 rows of that exist on the monitor. The right 76 columns and the bottom 132 rows of the picture therefore receive nothing from the window.

I could clip the picture to the visible part, but that changes the image size with the desktop and still loses the controls past the edge. Moving the window onto the screen does not help when it is larger than the screen, and it would disturb the window being photographed. Drawing everything with PrintWindow would fill the gaps, but it would give up what this code is for, namely the pixels as the screen shows them, with overlapping windows such as open popups. So I want both sources: PrintWindow underneath, and the screen's pixels on top wherever they exist.

To find where they exist, the bounding box of the virtual screen is not enough. Two monitors of different heights leave a corner inside that box that neither of them shows. EnumDisplayMonitors gives the real monitor rectangles, and IntersectRect cuts each one to the window. I keep those pieces for the copying, and in parallel I subtract each of them from a region that starts as the whole window rectangle. Whatever remains in the region is hidden. A region is also safer than adding up areas, because monitors that overlap, as mirrored ones can, would be counted twice in a sum.

Both decisions then become simple. If GetRgnBox reports NULLREGION, the monitors cover the window completely and PrintWindow is not called at all. A window that is fully on one monitor gets the same single copy as today, with the same source position and size, and its paint code does not run an extra time. A window spread over two monitors without a gap is copied in two pieces that together cover the same pixels.

For the example window, the hidden region is not empty, so the window first draws itself over the full 1000 by 800 canvas. The screen copy then puts 924 by 668 pixels from (100, 100) at canvas position (0, 0), leaving the printed strips at the right and bottom. A window from (-50, 20) to (750, 620) on the same monitor exercises the offset: its shown piece starts at (0, 20), so 750 by 600 pixels go to canvas position (50, 0), and the left 50 columns stay as printed.

The order matters, since printing after the copy would overwrite real screen pixels with the window's own version of them. PrintWindow may also let the window's paint handlers work on the canvas DC, and a handler may leave a moved origin or a clip region behind. I put win::SavedDcState around that call, so that the screen copies afterwards use the DC state from before the print. The GdiFlush that comes before the bits are read has to follow the print as well as the copies, and it stays in that place.

The failure paths lean towards drawing. If the region cannot be created, GetRgnBox returns its error value, which is not NULLREGION, so the window is printed and the monitor pieces are still copied over it. If no monitor touches the window, the list of pieces is empty and the picture consists only of the print. If PrintWindow itself fails, I return false, because a picture with an unexplained hole is exactly what I want to stop reporting as a success. A failing BitBlt still returns false too.

One limit deserves checking by eye: controls that ignore print requests may draw themselves less completely than on the screen, and frame areas can look different there. That affects only pixels no monitor shows. Maximised windows usually reach a few pixels past the monitor, so they will probably take the printing path as well, and that strip will then hold whatever frame the window prints.

A test should place a window partly past the left or top edge, with a distinct solid colour in the hidden part, and check that the colour appears at the right position in the PNG. It should also check that the image size equals the window size. A second test should cover a visible part of the window with another window and confirm that the covering pixels are still the ones saved, which pins down both the order and the offset.

@@ -2,8 +2,9 @@
  * Waits for the gallery to finish painting, then saves its on-screen pixels as a PNG. settle pumps
  * messages and forces pending paints until several rounds in a row pass with nothing to do.
  * saveScreenshot copies the screen under the window into a 24-bit DIB section, wraps those bits as
- * an in-memory BMP file and lets gfx::Image encode it. Call settle first so the screen already
- * holds the finished picture.
+ * an in-memory BMP file and lets gfx::Image encode it. Parts of the window that no monitor shows
+ * are drawn by the window itself. Call settle first so the screen already holds the finished
+ * picture.
  */
 #include "tools/gallery/screenshot.h"
 
@@ -20,6 +21,34 @@
 
 constexpr UINT kSystemTimer = 0x0118;  // the system's own timers: caret, mouse tracking
 
+// How a window's rectangle lies on the monitors, all in screen coordinates.
+struct ScreenParts {
+    RECT window{};
+    std::vector<RECT> shown;  // the piece on each monitor that the window touches
+    win::OwnedRegion hidden;  // what no monitor shows
+};
+
+// Called for each monitor; data is the ScreenParts being filled.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    ScreenParts& parts = *reinterpret_cast<ScreenParts*>(data);
+    RECT piece{};
+    if (IntersectRect(&piece, &parts.window, monitor)) {
+        parts.shown.push_back(piece);
+        const win::OwnedRegion seen(CreateRectRgnIndirect(&piece));
+        CombineRgn(parts.hidden.get(), parts.hidden.get(), seen.get(), RGN_DIFF);
+    }
+    return TRUE;  // go on with the next monitor
+}
+
+// Asks the monitors one by one: the box around them all can have corners that none of them shows.
+ScreenParts screenParts(const RECT& window) {
+    ScreenParts parts;
+    parts.window = window;
+    parts.hidden.reset(CreateRectRgnIndirect(&window));
+    EnumDisplayMonitors(nullptr, &window, addMonitor, reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
 // A 24-bit BMP file of the pixels (bottom-up rows, each padded to 4 bytes).
 std::vector<BYTE> bmpFile(const BITMAPINFOHEADER& header, const BYTE* pixels, size_t pixelBytes) {
     BITMAPFILEHEADER file{};
@@ -33,6 +62,27 @@
     std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
     std::memcpy(bytes.data() + offset, pixels, pixelBytes);
     return bytes;
+}
+
+// Fills the canvas with the window's whole rectangle: the screen's pixels wherever a monitor shows
+// it, the window's own drawing elsewhere.
+bool copyWindow(HWND window, const ScreenParts& parts, HDC canvas) {
+    RECT box{};
+    if (GetRgnBox(parts.hidden.get(), &box) != NULLREGION) {
+        // The window's paint code may leave another origin or clip region in the canvas.
+        win::SavedDcState state(canvas);
+        if (!PrintWindow(window, canvas, 0)) return false;
+    }
+    // A null window gives the whole screen's DC, so anything overlapping the window is
+    // captured too.
+    win::WindowDc screen(nullptr);
+    // After the print, so that the real screen pixels win.
+    for (const RECT& piece : parts.shown) {
+        if (!BitBlt(canvas, piece.left - parts.window.left, piece.top - parts.window.top, win::width(piece),
+                    win::height(piece), screen.get(), piece.left, piece.top, SRCCOPY))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
 bool saveScreenshot(HWND window, const std::string& path) {
     const RECT area = win::windowRect(window);
+    const ScreenParts parts = screenParts(area);
     BITMAPINFO info{};
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof header;
@@ -87,12 +138,8 @@
     if (!picture || !bits) return false;
     {
         win::SelectedObject selected(canvas.get(), picture.get());
-        // A null window gives the whole screen's DC, so anything overlapping the window is
-        // captured too.
-        win::WindowDc screen(nullptr);
-        if (!BitBlt(canvas.get(), 0, 0, header.biWidth, header.biHeight, screen.get(), area.left, area.top, SRCCOPY))
-            return false;
-        // Finishes the blit before the bits are read directly.
+        if (!copyWindow(window, parts, canvas.get())) return false;
+        // Finishes the drawing before the bits are read directly.
         GdiFlush();
     }
     const std::vector<BYTE> bmp = bmpFile(header, static_cast<const BYTE*>(bits), pixelBytes);
